ExecInTransaction promises that the work commits as a whole or is rolled back, but that fails when the work leaves the write transaction at another nesting depth. If the work opens a level and does not close it, the write transaction stays open after the call, even when the work raised an error. If nested work closes its own level, the caller's level is committed early.

Work that returns at a different depth should fail with an error saying which of the two happened, and a failure should also undo levels the work left open. Balanced work should behave as today.

ExecInTransaction starts a level on TransacaoEscrita, records its depth in nivel, runs trabalho and then calls Commit. Commit and Rollback act on whatever level is innermost when they are called, not on the level recorded in nivel. The function is therefore correct only if trabalho returns with the depth it was given, and nothing checks that. TransacaoEscrita is a public member of the context, so any work can call StartTransaction, Commit or Rollback on it directly.

The first way to break this is a level left open by work that then raises. Say the call starts from an idle transaction, so nivel is 1. The work calls StartTransaction, which makes the depth 2, writes a row and throws. In the catch block the present condition requires Depth() == nivel, and 2 == 1 is false, so Rollback is not called at all. The exception leaves the function while the transaction is still active at depth 2.

That state does harm well after the error. The thread still holds the connection's write gate, so other threads that want to write on that connection wait. The next ExecInTransaction on the same thread gets nivel 3, and its Commit only releases a savepoint. It returns as if the data were stored, although nothing is permanent until somebody ends the two forgotten levels. If the program closes first, the transaction is rolled back and that later work is lost too.

The same mistake without an exception is quieter. With nivel 1 and depth 2 after trabalho, the present Commit releases the inner savepoint, the depth falls to 1 and the function returns normally. The caller believes that the work is committed, but the outermost transaction is still running.

The second way is work that ends its own level. Suppose an outer call has nivel 1 and a nested call has nivel 2, and the nested work calls Commit itself. The depth is 1 when trabalho returns, so the present Commit ends the outermost transaction. The outer caller's writes become permanent before its own work has finished, and a later failure there can no longer undo them. At the outermost level the same mistake makes Commit run on a transaction that is no longer active; what the layer does then still has to be checked, but it cannot be a useful commit.

I compare the depth with nivel right after trabalho returns and before Commit, in ConferirNivel. If they differ, it throws a DbError, which the file already uses for its own errors. Throwing inside the try block sends the failure through the existing catch path, so it is rolled back, logged when registrarExcecao is set, and re-raised like any other failure. There are two messages, because a forgotten level and a level ended too early are different mistakes and whoever reads the error has to look for different calls.

I considered repairing the imbalance silently, by committing inner levels until the depth is back at nivel. I reject that because an open level usually means that the work stopped halfway through something, perhaps on an early return, and committing it would store a half-finished operation. For a level that is already gone there is no repair at all. Refusing the work matches the rule that it commits as a whole or not at all.

The rollback has to change as well, since the equality test is what skips it today. DesfazerAte rolls back from the innermost level down to nivel, that level included, and leaves lower levels alone because they belong to enclosing calls. It swallows a failure of Rollback, as the present code does, so the original error is the one that goes on. After each attempt it reads the depth again and stops if the depth has not gone down, so a rollback that keeps failing cannot loop forever. In the ordinary failure, where the depth equals nivel, it makes one Rollback call as before.

Both helpers read the depth through NivelAtual, which gives 0 when the calling thread does not own the transaction. This matters when the work ends the outermost level: the gate is released, and another thread may start the same transaction before trabalho returns. Depth() alone would then say 1, which equals nivel, although that level is somebody else's. With the ownership test the check reports the level as ended, and DesfazerAte does not touch the other thread's transaction. After a failed Commit that leaves the transaction active, the calling thread should still own it, so that case should keep its rollback.

With the first example, the new catch block finds depth 2 and nivel 1, rolls back to 1 and then to 0, and the work's own exception continues. If the same work returns instead of throwing, the error is "Transacao com 1 nivel(is) aberto(s) pelo trabalho e nao encerrado(s)", and both levels are undone. In the nested example the error is "Transacao encerrada pelo proprio trabalho no nivel 2". The inner call has nothing left to undo, because depth 1 is below nivel 2. If the error reaches the outer call, that one rolls back level 1, so the outer writes are not stored early.

Two limits remain. Work that commits the outermost level itself has already stored its rows, so the new error can report that but cannot take them back. Work that ends its level and starts another returns at the expected depth, and a comparison of depths does not notice it. Callers such as the bonus entry of the cash register pass lambdas to ExecInTransaction, and nested calls balance their own levels, so I expect no change for them; any work that ends the transaction on purpose would now get an error.

A test should use a scratch database and check the depth and the stored rows together. Work that starts a level and throws should leave Depth() at 0, store no row and let the original exception through. Work that starts a level and returns should raise DbError with the same final state. Nested work that commits its own level should raise, and the outer row should be absent afterwards. A balanced nested call should still commit, and a nested failure caught by the outer work should still undo only the inner rows.

@@ -1,6 +1,7 @@
 #include "sale/contexto_venda.h"
 
 #include <stdexcept>
+#include <string>
 
 
 #include "core/db/db_error.h"
@@ -8,20 +9,50 @@
 
 namespace kv::sale {
 
+// The open levels of the transaction as the calling thread holds them: 0 when it holds none, also
+// when another thread has started the transaction in the meantime.
+static int NivelAtual(const db::Transaction& t) { return t.OwnedByCurrentThread() ? t.Depth() : 0; }
+
+// Work run at a level has to give it back as it got it. With a level of its own still open, the
+// commit would end only that one and leave `nivel` running; with `nivel` already ended, it would
+// commit the level of an enclosing call before its time.
+static void ConferirNivel(const db::Transaction& t, int nivel) {
+  const int atual = NivelAtual(t);
+  if (atual == nivel) return;
+  if (atual > nivel) {
+    throw db::DbError("Transacao com " + std::to_string(atual - nivel) +
+                      " nivel(is) aberto(s) pelo trabalho e nao encerrado(s)");
+  }
+  throw db::DbError("Transacao encerrada pelo proprio trabalho no nivel " + std::to_string(nivel));
+}
+
+// Undoes the levels from the innermost down to `nivel`, that one included; the levels below it belong
+// to enclosing calls and stay open. Raises nothing, and stops at a level that cannot be undone.
+static void DesfazerAte(db::Transaction& t, int nivel) noexcept {
+  int atual = NivelAtual(t);
+  while (atual >= nivel) {
+    try {
+      t.Rollback();
+    } catch (...) {
+    }
+    const int restante = NivelAtual(t);
+    if (restante >= atual) return;
+    atual = restante;
+  }
+}
+
 void ContextoVenda::ExecInTransaction(const std::function<void()>& trabalho, bool registrarExcecao) {
   TransacaoEscrita->StartTransaction();
   const int nivel = TransacaoEscrita->Depth();
   try {
     trabalho();
+    // Before the commit, which acts on the innermost level, whichever that is.
+    ConferirNivel(*TransacaoEscrita, nivel);
     TransacaoEscrita->Commit();
   } catch (...) {
-    // Undo this level only (a savepoint when nested), also when the commit itself failed.
-    if (TransacaoEscrita->Active() && TransacaoEscrita->Depth() == nivel) {
-      try {
-        TransacaoEscrita->Rollback();
-      } catch (...) {
-      }
-    }
+    // Undo this level (a savepoint when nested) and those the work left open inside it, also when
+    // the commit itself failed.
+    DesfazerAte(*TransacaoEscrita, nivel);
     if (registrarExcecao) {
       try {
         throw;
